Pressing Escape while a node is being dragged in the river network does not abandon the drag. The node keeps following the pointer, and the release records the move on the undo stack. Escape should return the held node to where it was when the button went down, leave it there until the release, and add no undo step, so a mistaken drag costs nothing.

A drag writes into the model as it goes and is recorded on release. reset_selection(), however, only calls forget_new_edge_src(), which clears the chosen start and the rubber band of a reach being drawn. It does not look at _current_moved_node. Escape probably arrives here through the key handler, and NetworkWindow calls reset_selection() as well, so this function is the right place for the behaviour: whichever route leads to it, a held node is treated the same way.

Take a node that starts at (300, 300) and is dragged to (420, 350) when Escape is pressed. With the present lines it stays at (420, 350) and goes on following the pointer. On release, mouseReleaseEvent() finds that now differs from _moved_node_start, pushes a SetNodePosCommand and emits changeNode. With the new lines the node returns to (300, 300) at once, later pointer moves leave it there, and the release returns before the comparison, so it pushes no command and emits no signal.

Restoring the position alone is not enough, because the button is still down and Qt would move the item again at the next mouse move. I therefore clear ItemIsMovable on that item, which makes Qt's own move handling ignore it while the normal press and release sequence still completes. The alternative is to ungrab the mouse, but then the item would not receive its release, and Qt may keep the starting positions of the abandoned drag for the next one. The cleared flag also tells mouseReleaseEvent() that the drag was cancelled, so no extra member is needed. The release sets the flag again, and the node can be dragged as before. That check comes after the early return for the other tools and the read-only view, so it cannot make a node movable there.

The model position needs some care. The tests expect a node with a NaN coordinate to be drawn at 0 on that axis, so a node stored at (NaN, 20) must have its item put at (0, 20), not at NaN. Moving the item should reach node_moved(), which writes the drawn position into the model and brings the label and the reaches along. I then assign _moved_node_start to the node's pos, so the stored value is again exactly what it was. Returning early on release matters here too: NaN never compares equal to itself, so the existing comparison would push a command for such a node even after a cancel. One limit remains: the drag itself has probably already marked the study as modified, and cancelling does not take that back.

A test should press on a node, move it, send Escape, move again and release. It should then check that the item and the model node are both at the start, that the undo stack has not grown and that changeNode was not emitted. A second drag of the same node should still move it and add one undo step, which pins down that the flag is restored. A case with a NaN coordinate is also worth having, as is one where Escape still drops a chosen start under the "add" tool.

@@ -1,7 +1,8 @@
 /*
  * Shows a river network and edits it with the mouse, the tool being the state "move", "add" or
  * "del". Adding, deleting, reversing and switching go through the undo stack, then a signal tells
- * the listeners; a drag writes into the model as it goes and is recorded on release. The scene is
+ * the listeners; a drag writes into the model as it goes and is recorded on release, unless
+ * reset_selection() has put the node back before. The scene is
  * a copy built from the model by create_items(), with look-up tables of plain item pointers beside
  * it. After a change in the network's structure, display_update() must rebuild both together.
  * Hover, current reach and chosen start are plain pointers too, and the colours are worked out
@@ -324,7 +325,21 @@
         former->update();
 }
 
-void GraphWidget::reset_selection() { forget_new_edge_src(); }
+void GraphWidget::reset_selection()
+{
+    forget_new_edge_src();
+    NodeItem* item = _current_moved_node;
+    if (!item)
+        return;
+    // The button is still down, and Qt would go on with the drag at the next move. An unmovable
+    // item stays where it is put; the release makes it movable again.
+    item->setFlag(QGraphicsItem::ItemIsMovable, false);
+    // A coordinate that is not a number is drawn at 0, and the scene must not be given one.
+    const auto drawn = [](double value) { return std::isnan(value) ? 0.0 : value; };
+    item->setPos(drawn(_moved_node_start.x), drawn(_moved_node_start.y));
+    // Moving the item writes the drawn position into the model, which gets its exact one back.
+    item->node()->pos = _moved_node_start;
+}
 
 void GraphWidget::set_hover(QGraphicsItem* item)
 {
@@ -448,6 +463,12 @@
     _current_moved_node = nullptr;
     if (_only_display || _state != QLatin1String("move") || !moved)
         return;
+    // Only a cancelled drag leaves the held node unmovable under this tool: the node is back at its
+    // start, so there is nothing to record.
+    if (!(moved->flags() & QGraphicsItem::ItemIsMovable)) {
+        moved->setFlag(QGraphicsItem::ItemIsMovable, true);
+        return;
+    }
     // The node's own positions, not the pointer's: a node grabbed off its
     // centre must come back exactly where it was.
     const Point now = moved->node()->pos;
